Integer properties whose schema restricts them to a word list get a combo box in the property grid, but that row does not work. Choosing a number still makes the row report 0, and setting a number from code neither selects an entry nor reaches the item. Such a row should return the number chosen and accept a number from code, selecting the entry with exactly that number. A number missing from the list should leave the blank entry selected while the item still keeps it, as string word lists do. Integers without a word list must behave as before.

The editor is chosen in SetPropertyItem, where bEnumeration is true for restriction type 2 and the condition for a combo box is a Boolean item or bEnumeration. The item type plays no part in the second half of that condition, so an integer item with a word list also gets a combo box. That is the right editor for it, because the user should pick from the permitted numbers and not type freely.

The integer accessors do not follow that decision. GetCurrentIntegerValue returns 0 as soon as m_pEditBox is null, and SetIntegerValue returns without doing anything under the same condition. A row has either a combo box or an edit box, so for an integer with a word list both functions always take that early exit. The string getter and setter already have a branch for restriction type 2, which makes the integer pair the odd one out.

Take an integer item with the words 10, 20 and 30. The blank entry is number 0, so the words sit at 1, 2 and 3. Today SetIntegerValue(20) leaves the selection at the blank entry and leaves the item's number as it was. If the user then picks 30, GetCurrentIntegerValue still gives 0. With the new lines, SetIntegerValue(20) selects entry 2 and stores 20 in the item, and picking 30 makes the getter return 30.

This matters beyond the row itself. The property controller asks the row for GetCurrentIntegerValue when it collects the value of an integer item, so the user's choice becomes 0 there without any sign of a problem. Nothing in the controller has to change, because it already calls the right function for the item's type and only receives the wrong number.

One alternative is to give integers with a word list an edit box and drop the combo box. That would make the existing accessors work with a smaller change, but the user would lose the list of permitted numbers, which is the whole point of the restriction. I therefore keep the combo box and teach the accessors to use it.

For the setter, the obvious shortcut is to convert the number to text and search with the combo box's FindItem, as the string path does through SelectComboEntry. FindItem, however, returns the first entry whose text begins with the given text. With the words 10 and 1 in that order, a search for 1 finds the entry 10 at position 1, and the row would then show and return 10 although the code asked for 1. Prefix matching is especially harmful for numbers, since short numbers are so often the beginning of longer ones.

So I compare numbers and not texts. FindIntegerEntry walks the entries, reads each one as an integer and returns the first whose number equals the value. With the words 10 and 1, SetIntegerValue(1) now selects entry 2. A comparison by number also accepts a word such as 007 for the value 7, which an exact text comparison would miss.

Reading an entry needs some care, because appAtoi cannot tell a real 0 from text that is no number; the present comment on the getter already notes this for blank text. If the search used it, the blank entry would match the value 0 before a genuine word 0 was reached. ParseIntegerWord therefore reports whether the whole word is a decimal number with an optional sign, and leaves its output alone otherwise. The search skips everything that fails this test, including the blank entry.

ParseIntegerWord also refuses a number that does not fit an INT. It accumulates in a long long and stops as soon as the limit for the sign is passed, so the accumulation cannot overflow however long the word is. The negative limit is one larger than the positive one, so -2147483648 is accepted while 2147483648 is not. A word with spaces around its digits is refused as well; schema words probably do not carry such padding, and a strict reading keeps the rule simple.

The getter uses the same function as the search, so any entry the setter can select also reads back as the same number. The blank entry and a word that is no number both give 0, which agrees with what an empty edit box gives. The combo box branch comes first, and the edit box path afterwards still converts its buffer with appAtoi. An integer row without a word list, where the user has typed 42, therefore returns 42 before and after.

A value that the list lacks needs a decision. With the words 10, 20 and 30, SetIntegerValue(15) finds no entry, so FindIntegerEntry returns 0 and the row shows the blank entry, while the item receives 15. The string setter follows the same policy, and I prefer one rule for both types to a refusal that only integers would have. The consequence is that the row reads 0 although the item holds 15, so the comment on the setter says this openly.

The case without any editor keeps its meaning. The setter has a final branch that returns before the item is touched, so an integer row with neither editor still stores nothing. The edit box branch clears the box and adds the number's text exactly as before. SetSelectedNum stores the index without a notification, so filling the row from code still does not look like a choice made by the user.

The restriction type is currently tested as a bare 2 in SetPropertyItem and in the string getter and setter. The integer pair would add two more such tests, so I give the number one name and use it in all five tests. The comment beside bEnumeration has to mention the integer functions too. The comment on an empty word list says that the value reads as an empty string, which needs the addition that an integer reads as 0.

A test should build an integer item with restriction type 2 and the words 10, 1 and 0. Setting 1 must select entry 2, return 1 from the getter and store 1 in the item; setting 0 must select entry 3 and not the blank one. Setting 5 must select the blank entry, read as 0 and leave 5 in the item. A negative word such as -1 deserves a check for the sign, and a plain integer item should confirm that typing and setting through the edit box still work.

@@ -24,6 +24,48 @@
 const TCHAR* const PropertyItemFalseText = TEXT("False");
 // Shown, and kept in front of its siblings.
 constexpr DWORD PropertyItemEditorStyle = NCWS_AlwaysOnTop | NCWS_Shown;
+// The restriction type of an item whose values come from a word list.
+constexpr INT PropertyItemWordListRestriction = 2;
+
+// Reads the whole word as a decimal number with an optional sign. Returns 0 and leaves Number
+// alone if the word is blank, holds any other character or does not fit an INT, so that such a
+// word is never mistaken for the number 0.
+UBOOL ParseIntegerWord(const FString& Word, INT& Number)
+{
+    const TCHAR* Cursor = *Word;
+    const UBOOL bNegative = *Cursor == TEXT('-');
+    if (bNegative || *Cursor == TEXT('+'))
+        ++Cursor;
+    if (!*Cursor)
+        return 0;
+    // The negative range of an INT reaches one further than the positive range.
+    const long long Limit = bNegative ? 2147483648LL : 2147483647LL;
+    long long Magnitude = 0;
+    for (; *Cursor; ++Cursor)
+    {
+        if (*Cursor < TEXT('0') || *Cursor > TEXT('9'))
+            return 0;
+        Magnitude = Magnitude * 10 + (*Cursor - TEXT('0'));
+        if (Magnitude > Limit)
+            return 0;
+    }
+    Number = static_cast<INT>(bNegative ? -Magnitude : Magnitude);
+    return 1;
+}
+
+// The first entry whose number is Value, or the blank one at 0 if there is none. FindItem does not
+// serve here: it compares beginnings, so 1 would find an earlier 10.
+INT FindIntegerEntry(const NCComboBox& Combo, INT Value)
+{
+    for (INT Index = 0; Index < Combo.GetNumOfItems(); ++Index)
+    {
+        FString Text;
+        INT Number = 0;
+        if (Combo.GetString(Index, Text) && ParseIntegerWord(Text, Number) && Number == Value)
+            return Index;
+    }
+    return 0;
+}
 }
 
 NCPropertyItemCtrl::NCPropertyItemCtrl()
@@ -71,9 +113,9 @@
     if (!Item)
         return;
     const INT Type = Item->GetItemType();
-    // Restriction type 2 selects the word list. The string getter and setter test the same number
-    // to decide which editor to use.
-    const UBOOL bEnumeration = Item->GetRestrictionType() == 2;
+    // The getters and setters for strings and integers test the same restriction type to decide
+    // which editor to use.
+    const UBOOL bEnumeration = Item->GetRestrictionType() == PropertyItemWordListRestriction;
     const FLOAT EditorX = m_fWidth - EditorWidth;
     if (Type == NCPropertyItem::ITEM_Boolean || bEnumeration)
     {
@@ -114,7 +156,7 @@
     }
     else if (bEnumeration && m_pComboBox)
     {
-        // Without words the combo box stays empty: the value reads as "".
+        // Without words the combo box stays empty: the value reads as "", or as 0 for an integer.
         if (Item->GetRestrictionEnumList().Num() == 0)
             return;
         // The blank entry comes first here too: the words Left and Right end up at 1 and 2.
@@ -145,7 +187,7 @@
 {
     if (!m_pItem || m_pItem->GetItemType() != NCPropertyItem::ITEM_String)
         return FString();
-    if (m_pItem->GetRestrictionType() == 2 && m_pComboBox)
+    if (m_pItem->GetRestrictionType() == PropertyItemWordListRestriction && m_pComboBox)
     {
         FString Text;
         m_pComboBox->GetString(m_pComboBox->GetSelectedNum(), Text);
@@ -155,12 +197,20 @@
     return Buffer ? FString(Buffer) : FString();
 }
 
-// Blank text converts to 0, so the caller cannot tell an empty field from a typed 0.
+// Blank text converts to 0, so the caller cannot tell an empty field from a typed 0. The same holds
+// for the blank entry of a word list and for a word that is no number.
 INT NCPropertyItemCtrl::GetCurrentIntegerValue()
 {
-    if (!m_pItem || m_pItem->GetItemType() != NCPropertyItem::ITEM_Integer || !m_pEditBox)
+    if (!m_pItem || m_pItem->GetItemType() != NCPropertyItem::ITEM_Integer)
         return 0;
-    const TCHAR* Buffer = m_pEditBox->GetBuffer();
+    if (m_pItem->GetRestrictionType() == PropertyItemWordListRestriction && m_pComboBox)
+    {
+        FString Text;
+        INT Number = 0;
+        m_pComboBox->GetString(m_pComboBox->GetSelectedNum(), Text);
+        return ParseIntegerWord(Text, Number) ? Number : 0;
+    }
+    const TCHAR* Buffer = m_pEditBox ? m_pEditBox->GetBuffer() : nullptr;
     return Buffer ? appAtoi(Buffer) : 0;
 }
 
@@ -191,7 +241,7 @@
     if (!m_pItem || m_pItem->GetItemType() != NCPropertyItem::ITEM_String)
         return;
     // An empty text matches every entry's beginning: it selects the empty entry.
-    if (m_pItem->GetRestrictionType() == 2 && m_pComboBox)
+    if (m_pItem->GetRestrictionType() == PropertyItemWordListRestriction && m_pComboBox)
         SelectComboEntry(Text);
     else if (m_pEditBox)
     {
@@ -204,15 +254,22 @@
     unguard;
 }
 
-// Ignored unless the item is an integer with an edit box, so the item never changes without the
-// editor showing it.
+// Ignored unless the item is an integer with an editor. As with strings, the item receives Value
+// even if the word list lacks it; the combo box then shows its blank entry and reads as 0.
 void NCPropertyItemCtrl::SetIntegerValue(INT Value)
 {
     guard(NCPropertyItemCtrl::SetIntegerValue);
-    if (!m_pItem || m_pItem->GetItemType() != NCPropertyItem::ITEM_Integer || !m_pEditBox)
-        return;
-    m_pEditBox->Clear();
-    m_pEditBox->AddString(*appItoa(Value), 1);
+    if (!m_pItem || m_pItem->GetItemType() != NCPropertyItem::ITEM_Integer)
+        return;
+    if (m_pItem->GetRestrictionType() == PropertyItemWordListRestriction && m_pComboBox)
+        m_pComboBox->SetSelectedNum(FindIntegerEntry(*m_pComboBox, Value));
+    else if (m_pEditBox)
+    {
+        m_pEditBox->Clear();
+        m_pEditBox->AddString(*appItoa(Value), 1);
+    }
+    else
+        return;
     m_pItem->SetIntegerValue(Value);
     unguard;
 }
